Each entry in a backup package is dated by the computer's time at the moment it is packed. A product photo from two years ago therefore looks as if it was made today once the archive is unpacked, and "backup.json" and "manifest.json" ignore the program's own clock. Please give each packed picture its file's last modification time, and date the two JSON entries by the program's clock. Where the time can be carried in UTC, the archive should hold it that way too, so it survives a change of time zone. Dates a zip cannot express should become the nearest one it can.

Every entry of the package passes through openEntry, which builds a QuaZipNewInfo from nothing but the entry's name and then sets the permissions. With only a name to go on, QuaZip fills the info's dateTime with the current system time. Nothing in openEntry replaces that value, so the date of an entry says when it was packed and nothing about its content.

For a picture this loses information. The finish() loop holds an open QFile for the picture and passes addEntry only the archive path and the bytes. Take a photo last changed on 5 March 2024 at 10:20:31 on a machine three hours behind UTC, packed on 10 June 2025 at 18:00. Under the present lines its entry is dated 10 June 2025, 18:00, and an ordinary unzip tool gives the extracted file that date. Sorting the extracted pictures by age then tells the user nothing.

For "backup.json" and "manifest.json" the moment of writing is the right meaning, but it comes from the wrong source. The core has a rule that code asks Clock for the time and never the system clock, so that tests can pin it. These two entries break that rule through the library's default. With a ManualClock standing at some day in March, they still carry the real day of the run, and a test cannot state what date to expect.

So openEntry needs to be told the time, and its callers need to decide which one. I add a modified parameter to openEntry and to addEntry and give it no default value. A default would quietly bring back the system time for a call that forgets it. Both functions are in the file's unnamed namespace, so no code elsewhere is affected by the new signatures. The public constructor, writePayload() and finish() keep theirs.

There are two sources for the time. writingTime() turns Clock::currentEpochMilliseconds() into a QDateTime and serves the two JSON entries. pictureTime() asks the open QFile for its FileModificationTime. I ask the open file rather than looking the path up again, because the answer then concerns the file whose bytes were just read, even if another file has taken over the path in the meantime. If the file system cannot give a time, fileTime() returns an invalid QDateTime, and the picture is dated by writingTime() instead. That is a harmless fallback and no reason to leave a picture out.

QuaZipNewInfo also has a constructor that takes a file and copies its date, which looks like the shorter way. It would copy the file's permissions as well, while openEntry deliberately sets one fixed set of permissions for every entry. It would also look at the path a second time, and it would not help the JSON entries, which have no file behind them. Setting dateTime myself treats all entries alike.

The ordinary zip date has limits that matter once it comes from a file rather than from today. It stores the year in seven bits counted from 1980, so it covers 1980 to 2107. A file with a zeroed modification time is dated 1970, or the last hours of 1969 west of Greenwich, and such files do turn up after careless copying. As far as I know, the zip code under QuaZip does not check the range, so such a year would probably come out as an unrelated date. dosTime() therefore moves an earlier time to 1 January 1980 at 00:00 and a later one to 31 December 2107 at 23:59:58. The same protection applies to the JSON entries if the clock is pinned at the epoch.

The ordinary date is also local wall-clock time without a zone, in steps of two seconds. For the example photo it holds 5 March 2024, 10:20:30. Unpacked on a machine set to UTC, that reads as 10:20:30 UTC, although the photo was changed at 13:20:31 UTC. Backups are meant to move between computers, so I want the exact instant in the archive as well.

The zip format has a widely used answer in the extended timestamp extra field, which carries seconds since 1970 in UTC. utcTimeField() builds it with a little-endian QDataStream: the identifier 0x5455, a data size of 5, a flags byte of 1 that announces a modification time only, and the seconds as a qint32. That makes nine bytes, and for the example photo the seconds are 1709644831. QuaZip can also write NTFS times, but those are less commonly read outside Windows, and the shorter field holds all that is needed here.

An extra field goes into both the entry's local header and the central directory. With access and creation times absent, the two versions of this field are identical, so openEntry assigns the same bytes to extraLocal and extraGlobal. The flags byte matters here: announcing times that do not follow would mislead a reader. Tools that do not know the identifier skip the field by its size and use the ordinary date.

The seconds are a signed 32-bit number, which ends in January 2038. Beyond that, and for times before 1970, utcTimeField() returns an empty array. The entry then has only its ordinary date, which is less precise and, outside 1980 to 2107, only the nearest one it can hold. Some readers do accept negative seconds, but others treat the number as unsigned and would show a date far in the future, so leaving the field out is safer. A file dated exactly at the epoch still gets the field with 0, while its ordinary date is moved to 1980.

The contents of the package stay as they are. The entry names, the deflate call and the permissions do not depend on the new parameter, and the manifest's JSON is built before its entry is opened, without the new time. The restoring side probably finds entries by name and ignores their dates, which is still worth a quick check. Each header grows by nine bytes where the field is present, so an entry gains at most 18 bytes.

"backup.json" and "manifest.json" may differ slightly in date, because the first is opened in the constructor and the second only when finish() runs. I could keep the first reading and use it twice, but that would need a new member in the class, and each entry being dated when it is begun is accurate anyway. With a pinned clock the two dates are equal.

A test should pin the clock, set a picture's modification time through QFile::setFileTime, write a package into a QBuffer and read the entries back with QuaZip. The two JSON entries should show the pinned time, and the picture its own, with an odd second rounded down to the even one. The picture's extra data should contain the nine bytes with the exact seconds. A second picture dated 1965 should come back as 1 January 1980 without the UTC field, and one dated 2050 should keep its date, also without that field.

@@ -4,7 +4,8 @@
  * adds to it, and finish() comes once and last, since it releases that entry and closes the
  * archive. One list of assets, collected from the kept members, feeds both the manifest and the
  * copying loop, so their archive paths agree. Zip failures throw, while a picture that cannot be
- * read is logged and passed over.
+ * read is logged and passed over. A picture's entry carries the time its file was last changed, the
+ * two JSON entries the clock's time when each was opened.
  */
 #include "backup/backup_package_writer.h"
 
@@ -13,9 +14,12 @@
 #include "models/clock.h"
 #include "state/store/app_folders.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <limits>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -39,11 +43,67 @@
     return json::textForm(json::find(object, key));
 }
 
+// The time for an entry the program writes itself. It comes from Clock, as the package's file name
+// does, so a pinned clock pins the entry too.
+QDateTime writingTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::currentEpochMilliseconds());
+}
+
+// When the picture was last changed, asked of the open file so that the time belongs to the bytes
+// that were read. A file system that cannot tell gives an invalid time; the picture is then dated
+// like the program's own entries.
+QDateTime pictureTime(const QFile& picture)
+{
+    const QDateTime modified = picture.fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid() ? modified : writingTime();
+}
+
+// The date every zip entry has is local wall-clock time in steps of two seconds, with seven bits
+// for the year counted from 1980. A time outside that range is moved to the nearest one inside it,
+// because the year would not fit and the entry would show an unrelated date.
+QDateTime dosTime(const QDateTime& modified)
+{
+    constexpr int firstYear = 1980;
+    constexpr int lastYear = firstYear + 127;
+    const QDateTime local = modified.toLocalTime();
+    const int year = local.date().year();
+    if (year < firstYear)
+        return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0));
+    if (year > lastYear)
+        return QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 58));
+    return local;
+}
+
+// The "extended timestamp" extra field: the same time in UTC and to the second, so it stays right
+// when the package is unpacked in another time zone. It holds signed 32-bit seconds since 1970;
+// for a time that does not fit the field is left out (empty) and the entry has its local date only.
+QByteArray utcTimeField(const QDateTime& modified)
+{
+    constexpr quint16 fieldId = 0x5455;       // "UT" in the archive's byte order
+    constexpr quint16 dataSize = 5;           // the flags byte and the seconds
+    constexpr quint8 modificationOnly = 0x01; // no access or creation time follows
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field;
+    QDataStream out(&field, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << fieldId << dataSize << modificationOnly << qint32(seconds);
+    return field;
+}
+
 // A zip being written has one open entry at a time, so the caller closes this one before opening
-// the next. The entry keeps a pointer to `zip`, which must outlive it.
-std::unique_ptr<QuaZipFile> openEntry(QuaZip& zip, const QString& name)
+// the next. The entry keeps a pointer to `zip`, which must outlive it. `modified` has no default:
+// QuaZip would otherwise date the entry by the system clock.
+std::unique_ptr<QuaZipFile> openEntry(QuaZip& zip, const QString& name, const QDateTime& modified)
 {
     QuaZipNewInfo info(name);
+    info.dateTime = dosTime(modified);
+    // With a modification time alone, the field is the same in the entry's own header and in the
+    // central directory.
+    info.extraLocal = utcTimeField(modified);
+    info.extraGlobal = info.extraLocal;
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     auto file = std::make_unique<QuaZipFile>(&zip);
     if (!file->open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
@@ -73,9 +133,9 @@
         throw std::runtime_error("zip: cannot finish " + file.getActualFileName().toStdString());
 }
 
-void addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
-{
-    const auto file = openEntry(zip, name);
+void addEntry(QuaZip& zip, const QString& name, const QDateTime& modified, const QByteArray& bytes)
+{
+    const auto file = openEntry(zip, name, modified);
     writeEntry(*file, bytes);
     closeEntry(*file);
 }
@@ -160,7 +220,7 @@
     m_zip->setAutoClose(false);
     if (!m_zip->open(QuaZip::mdCreate))
         throw std::runtime_error("zip: cannot create the archive (error " + std::to_string(m_zip->getZipError()) + ")");
-    m_payload = openEntry(*m_zip, QStringLiteral("backup.json"));
+    m_payload = openEntry(*m_zip, QStringLiteral("backup.json"), writingTime());
 }
 
 // Defined here because the header only declares QuaZip and QuaZipFile, and unique_ptr needs the
@@ -180,7 +240,8 @@
     const Json manifest = buildManifest(json::textFormOr(kept, "createdAt"), assets);
     // Written before the files are looked at, so the manifest can name a picture that is then
     // skipped; the count returned includes it as well.
-    addEntry(*m_zip, QStringLiteral("manifest.json"), QByteArray::fromStdString(json::compact(manifest)));
+    addEntry(*m_zip, QStringLiteral("manifest.json"), writingTime(),
+             QByteArray::fromStdString(json::compact(manifest)));
     for (const auto& asset : assets) {
         const QFileInfo info(asset.sourcePath);
         if (!info.exists()) {
@@ -206,7 +267,7 @@
                       file.errorString());
             continue;
         }
-        addEntry(*m_zip, asset.archivePath, bytes);
+        addEntry(*m_zip, asset.archivePath, pictureTime(file), bytes);
     }
     // Closing writes the zip's central directory, which readers need to find the entries, so a
     // failure here fails the package.
